The themed mode tests leave some gaps. The longer second game is judged only by the stored record and the play counter, so a wrong score or title on its result screen goes unnoticed. The two CZhuaXiaoJi variants share mode 7 but store separate records, yet they are never played in the same data folder, so a mix-up between them would pass. Their kept screenshots also overwrite each other, as do those of a case's two games. Please hold both games to the same checks, cover the two variants together, and keep their screenshots apart.

The parameterised test plays two games per mode, but it treats them very differently. For the first game it checks the number of taps, the scene half-way through, the title picture, the score label, the record and the play counter. For the second game it only asserts that a result exists, and then reads the record and the counter from the store. A result screen that shows the previous score after a longer game would therefore pass today.

The number of taps matters for the second game as well. If a longer game ends early, the present lines report only that the record is not `kRows + 6`. They do not say that the game stopped short, which is what somebody reading the failure needs to know first. The first game already has a precise expectation for this, `kRows + 1` taps, and the same rule carries over to any number of rows.

The second gap is in the table. The rows started with `7:0` and `7:1` have the same scene, `CZhuaXiaoJi`, and the same mode number, 7, but their record keys are `zhuaxiaoji_kuaishan` and `zhuaxiaoji_shuangshan`. The title and the play counter are both derived from the mode number, so the variants share those and differ only in the record. Each test instance gets its own temporary data folder from the fixture, so the two variants never meet in one store.

That isolation hides a specific kind of mistake. Suppose the program compared a `7:1` score with the best of `7:0` before storing it. With a fresh store there is nothing to compare with, so both table rows would still pass. The mistake only shows when one variant already has a record and the other is played afterwards in the same folder.

I want the checks of a played game in one place, so that a game of any length goes through the same ones. `expectPlayed` takes the game, the mode and the number of rows, and holds the checks that the first game has now. `expectStored` takes the mode, the expected record and the expected number of games. Repeating the first game's block for the second game would also close the first gap, but the variant test would then need two more copies of it.

The variant test should not be a `TEST_P`, because it would then run once for every row of the table although it concerns only one pair. I therefore split the fixture. `ThemedGames` derives from `TilefallProgram` and owns the playing and the checking, while `ThemedModes` only adds the parameter. A `TEST_F` on `ThemedGames` can then play the pair once. The suite name `ThemedModes` stays, and the two variants keep their places in the table, so the index in the generated test names does not shift.

The variant test needs to refer to the two table rows. Indexing `kCases` with 2 and 3 would work, but it would silently point at other modes as soon as somebody inserts a row above them. I prefer to name the two cases as constants, `kKuaiShan` and `kShuangShan`, and to list those constants in the table. The parameterised test and the variant test then use the same data.

The order of the two games is important. I play `7:0` for 30 rows first and `7:1` for 24 rows second. With a best score shared between the variants, 24 would not beat 30, and the check on `zhuaxiaoji_shuangshan` would fail. In the opposite order the second game would be the longer one and would raise a shared best as well, so a wrong comparison could go unnoticed.

With the values worked out, after the first game the store should hold 30 under `zhuaxiaoji_kuaishan_new_record`, and the counter of mode 7 should be 1. After the second game it should hold 24 under `zhuaxiaoji_shuangshan_new_record`, still 30 under the other key, and the counter should be 2. These numbers follow from what the test already expects of each variant on its own and of two games of one mode. One thing stays out of reach: if the `7:1` game also offered its 24 to the other key, and the program kept the higher value there, the 30 would hide it.

I deliberately reuse the lengths 24 and 30 and do not invent new ones. The table already plays both variants for both lengths, and the program runs with a fixed seed and a fixed time step, so these boards are probably the same ones that the present test gets through. Both numbers move to file scope as `kRows` and `kMoreRows`, because two tests need them now.

The kept pictures have the same problem as the records. The name is built from the scene and the mode number, so both variants write `themed-CZhuaXiaoJi-7.png`, and the second game of any case overwrites the picture of the first. Building it from the record key and the number of rows gives `themed-zhuaxiaoji_kuaishan-24.png` and `themed-zhuaxiaoji_shuangshan-24.png`, with `-30` for the longer games. The start argument would also tell the variants apart, but it contains a colon, which is awkward in a file name. The variant test does repeat names that the parameterised test uses, but only for the same variant at the same length, so the pictures should show the same moment of the same board.

The split into helper functions changes how a fatal failure travels. An `ASSERT_TRUE` inside `expectPlayed` leaves only that function, so the test would go on and read the store after a game that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing result or a missing half-way look still stops the test. Failures would now also point into a function shared by several games, so `expectPlayed` sets a `SCOPED_TRACE` with the start argument and the number of rows, and `expectStored` prints the key that it read.

No check of the first game is weakened by this. It still needs 25 taps for 24 rows, the mode's scene in the half-way look, the visible title, a `Label` with the text 24, a record of 24 and a counter of 1. The second game now needs 31 taps, the same scene and title and a `Label` with the text 30, besides the record of 30 and the counter of 2 that it is held to already. The price is two more full games in each run of the suite, which seems acceptable for the only test in which both variants share a store.

@@ -1,6 +1,7 @@
 // Plays every themed tile mode through the real program like a player: look at the board, tap
 // the target tiles for a few dozen rows, tap a plain tile to lose, then look at the result
-// screen, the play counter and the stored record. A second, longer game raises the record.
+// screen, the play counter and the stored record. A second, longer game raises the record, and
+// two variants of one mode keep a record each.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,11 +21,21 @@
     const char* targetImage;
 };
 
+// Two variants of one mode: they share its number, and so its title and play counter, but each
+// has a record of its own.
+constexpr ThemedCase kKuaiShan = {"7:0", "CZhuaXiaoJi", 7, "zhuaxiaoji_kuaishan", "main_black.png"};
+constexpr ThemedCase kShuangShan = {"7:1", "CZhuaXiaoJi", 7, "zhuaxiaoji_shuangshan",
+                                    "main_black.png"};
+
+// The rows of a usual game, and of one that beats it.
+constexpr int kRows = 24;
+constexpr int kMoreRows = kRows + 6;
+
 const ThemedCase kCases[] = {
     {"1", "CCaiBianFu", 1, "caibianfu", "main_black.png"},
     {"6", "CRotationView", 6, "zhuanti", "main_black.png"},
-    {"7:0", "CZhuaXiaoJi", 7, "zhuaxiaoji_kuaishan", "main_black.png"},
-    {"7:1", "CZhuaXiaoJi", 7, "zhuaxiaoji_shuangshan", "main_black.png"},
+    kKuaiShan,
+    kShuangShan,
     {"9", "CGuoShanChe", 9, "guoshanche", "main_black.png"},
     {"13", "CHuangSha", 13, "shachenbao", "main_black.png"},
     {"14", "CMaoZhua", 14, "maomi", "zhizhuwang.png"},
@@ -42,7 +53,7 @@
     return 0;
 }
 
-class ThemedModes : public TilefallProgram, public ::testing::WithParamInterface<ThemedCase> {
+class ThemedGames : public TilefallProgram {
   protected:
     // The tile a player taps next: the first untouched target on screen in the board's own
     // direction (upside down, that is the highest one). With `wrong`, a plain tile of that row
@@ -76,7 +87,7 @@
         if (!startedOn(child, mode.scene)) return game;
 
         const std::string shot =
-            std::string("themed-") + mode.scene + "-" + std::to_string(mode.mode) + ".png";
+            std::string("themed-") + mode.recordKey + "-" + std::to_string(rows) + ".png";
         tapRowsThenLose(child, mode.scene, rows, shot, game,
                         [&](const JsonValue& screen, bool lose) -> std::optional<BoardLook::Point> {
                             // A board half-way through its turn waits for the next look.
@@ -87,31 +98,44 @@
                         });
         return game;
     }
+
+    // Expects a whole game of `rows` rows: every tap made, the mode's scene half-way, and its
+    // title and the score on the result screen.
+    void expectPlayed(const PlayedGame& game, const ThemedCase& mode, int rows) const {
+        SCOPED_TRACE(std::string("--start ") + mode.start + ", " + std::to_string(rows) + " rows");
+        ASSERT_TRUE(game.result) << mode.scene << " never reached the result screen\n"
+                                 << stderrText();
+        EXPECT_EQ(game.played, rows + 1) << "every row was tapped, then the wrong tile";
+        ASSERT_TRUE(game.midGame);
+        EXPECT_TRUE(findByType(*game.midGame, mode.scene));
+
+        const std::string title = modeTitle(mode.mode);
+        EXPECT_TRUE(BoardLook::withImage(*game.result, title, BoardLook::Shown::WithParents))
+            << title;
+        EXPECT_TRUE(BoardLook::withText(*game.result, std::to_string(rows), "Label"))
+            << "the score is shown";
+    }
+
+    // Expects the stored record of `mode` and the number of games counted for its mode number.
+    void expectStored(const ThemedCase& mode, int record, int games) const {
+        const StoreFile store(dataDir());
+        const std::string recordKey = std::string(mode.recordKey) + "_new_record";
+        EXPECT_EQ(store.number(recordKey), record) << recordKey;
+        const std::string counter = playCounter(mode.mode);
+        EXPECT_EQ(store.number(counter), games) << counter;
+    }
 };
+
+class ThemedModes : public ThemedGames, public ::testing::WithParamInterface<ThemedCase> {};
 
 TEST_P(ThemedModes, PlayedRowsAreTheRecordAndALongerGameRaisesIt) {
     const ThemedCase& mode = GetParam();
-    constexpr int kRows = 24;
-    PlayedGame first = play(mode, kRows);
-    ASSERT_TRUE(first.result) << mode.scene << " never reached the result screen\n" << stderrText();
-    EXPECT_EQ(first.played, kRows + 1) << "every row was tapped, then the wrong tile";
-    ASSERT_TRUE(first.midGame);
-    EXPECT_TRUE(findByType(*first.midGame, mode.scene));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(play(mode, kRows), mode, kRows));
+    expectStored(mode, kRows, 1);
 
-    const std::string title = modeTitle(mode.mode);
-    EXPECT_TRUE(BoardLook::withImage(*first.result, title, BoardLook::Shown::WithParents)) << title;
-    EXPECT_TRUE(BoardLook::withText(*first.result, std::to_string(kRows), "Label"))
-        << "the score is shown";
-    const StoreFile store(dataDir());
-    const std::string recordKey = std::string(mode.recordKey) + "_new_record";
-    EXPECT_EQ(store.number(recordKey), kRows);
-    const std::string counter = playCounter(mode.mode);
-    EXPECT_EQ(store.number(counter), 1);
-
-    PlayedGame second = play(mode, kRows + 6);
-    ASSERT_TRUE(second.result) << stderrText();
-    EXPECT_EQ(store.number(recordKey), kRows + 6) << "the longer game is the record";
-    EXPECT_EQ(store.number(counter), 2);
+    // The longer game is the record.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(play(mode, kMoreRows), mode, kMoreRows));
+    expectStored(mode, kMoreRows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ThemedModes, ::testing::ValuesIn(kCases),
@@ -120,4 +144,14 @@
                                     std::to_string(info.index);
                          });
 
+TEST_F(ThemedGames, VariantsOfOneModeKeepTheirOwnRecordsAndShareItsCounter) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(play(kKuaiShan, kMoreRows), kKuaiShan, kMoreRows));
+    expectStored(kKuaiShan, kMoreRows, 1);
+
+    // Shorter than the other variant's game, yet the best of its own.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(play(kShuangShan, kRows), kShuangShan, kRows));
+    expectStored(kShuangShan, kRows, 2);
+    expectStored(kKuaiShan, kMoreRows, 2);
+}
+
 }  // namespace
